Several PointerList tests claim more than their checks can detect. A list could report the right growStep() but grow by another amount, leave free slots unused, ignore the slots kept by Clear, leak an item refused by InsertAt, or go on visiting after ForEach is told to stop, and the tests would still pass.

Sharpen the existing tests so that these faults fail. Also cover a second enlargement, InsertAt at an index equal to the capacity, and ForEach on a cleared list. The list itself behaves correctly and must not change, and every current check stays.

The weakness is in the tests, not in the list. Several of them assert a value that a faulty PointerList could also produce, so the behaviour in the test's name or comment is not really held in place. I want each of these tests to fail for the fault it is about, and I want to do that without touching any expectation that exists today.

The grow step test is the plainest case. For each capacity it compares growStep() and capacity() and checks that count() is 0, but it never adds an item. A list built for 100 items could report a step of 10 and then grow by 1, and this test would accept it. I fill the list to its capacity, check that the capacity has not moved, and add one more item. For 100 the capacity must then be 110, and for 0 the first add must give 1.

The test that goes past 256 items currently ends with 257 of them and three Get checks. It sees a single enlargement, so it cannot tell a fixed step from one recomputed after growing. The step is set when the list is initialised and is not touched by Add, so the second enlargement must use 25 again. A tenth of 281 would be 28, which makes the two behaviours easy to separate: 281 + 25 is 306, while a recomputed step would give 309.

To reach that point I add the values 257 to 280, which fill the remaining slots, and check that the capacity is still 281. The 282nd add then has to enlarge the list. Checking just before and just after that add matters, because a list that grows one add too early would otherwise end at the same 306.

For InsertAt, the present lines pass -1 and 23, expect -1 back and check that the count is still 3. They say nothing about what happens to the refused item or to the capacity. InsertAt takes the unique_ptr by value, so a refused item has to be destroyed, and the refusal has to come before any growth. I give both refused items a counter that must read 0 after each call, and I check that the capacity is still 22.

The same test also skips the index where the bound actually lies. The list refuses a non-negative index only when it is greater than the number of slots, so with 22 slots index 22 is accepted and 23 is the first one refused. If the comparison were changed to refuse 22 as well, today's checks would not notice. With the new lines InsertAt(22, ...) must return 22, the capacity must become 24, and the new item must have rank 3 although its slot index is 22.

Object lifetime needs some care here. The counter is declared after the list, so it is destroyed before the list is. An item that stays in the list and holds a pointer to that counter would decrement a dead variable in its destructor. For that reason only the two refused items get the counter, and the item accepted at index 22 is built without one.

The overwrite test checks the values at ranks 0 to 3, which catches an item being replaced or put in the wrong order. It does not catch an add that ignores a free slot behind the last item and enlarges the array instead, because Get counts only filled slots and the ranks would come out the same. Checking that the capacity is still 5 closes that. One further add must fill slot 4 without growing, and the add after it must raise the capacity to 6, with ranks 0 to 5 holding 0 to 5.

The Clear test adds a single item, 7, after clearing and reads it back. That shows that the list accepts an item again, but not that all the slots it kept can be used. I add 8 to 11 as well, so that five items fill the five slots. The capacity must still equal slots, the counter must read 5, and rank 4 must hold 11. These items can share the counter safely, because the existing check after the inner block already relies on the counter outliving the list.

The ForEach test stops only at 30, which is the last item, and the visitor in that call records nothing. A loop that remembered the matching rank but kept calling the visitor would still return 1. I therefore need an item after the stopping point. Adding 20 puts it into the empty slot 1, between 10 and 30. Stopping at 20 must return 1, and seen must hold exactly {0, 10} and {1, 20}. A loop that did not stop would also record {2, 30}.

After that I clear the list and run ForEach once more. The array still has its slots, but all of them are empty, so the visitor must not run and the result must be 0. The visitor returns true on purpose and counts its calls: a wrong visit to an empty slot would also make ForEach return 0, so the return value alone would not reveal it.

Several of these additions need a run of consecutive values, and each add in the run should be checked for its return value of 0. I put that loop into a small AddRange helper beside Item, with an exclusive upper bound and an optional counter. An ASSERT_EQ inside it leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the capacity checks after the calls stay meaningful.

I considered writing separate new tests for these cases, but most of them need the exact state that the existing tests have already built: 22 slots after an insert, a gap at slot 1, or slots kept after Clear. Continuing from that state keeps each claim next to the check that proves it, and none of the present checks has to be weakened. All the new expectations follow from how PointerList works today, so a failure would point to a change in its behaviour.

@@ -31,6 +31,13 @@
     int value;
     int* counter;
 };
+
+// Adds items with the values first to last - 1 and checks that every add reports success.
+void AddRange(PointerList<Item>& list, int first, int last, int* alive = nullptr) {
+    for (int i = first; i < last; ++i) {
+        ASSERT_EQ(list.Add(std::make_unique<Item>(i, alive)), 0);
+    }
+}
 } // namespace
 
 TEST(PointerList, GrowStepIsATenthOfTheCapacityAtLeastOne) {
@@ -44,6 +51,12 @@
         EXPECT_EQ(list.growStep(), c.growStep) << c.capacity;
         EXPECT_EQ(list.capacity(), c.capacity);
         EXPECT_EQ(list.count(), 0);
+        // Filling the slots leaves the capacity alone. One more add raises it by the step.
+        AddRange(list, 0, c.capacity);
+        EXPECT_EQ(list.capacity(), c.capacity);
+        AddRange(list, c.capacity, c.capacity + 1);
+        EXPECT_EQ(list.capacity(), c.capacity + c.growStep) << c.capacity;
+        EXPECT_EQ(list.count(), c.capacity + 1);
     }
 }
 
@@ -60,6 +73,15 @@
     EXPECT_EQ(list.Get(256)->value, 256);
     EXPECT_EQ(list.Get(257), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+    // The step stays 25 and does not follow the larger capacity, whose tenth would be 28. The
+    // 282nd add therefore gives 281 + 25 = 306 slots.
+    AddRange(list, 257, 281);
+    EXPECT_EQ(list.capacity(), 281);
+    AddRange(list, 281, 282);
+    EXPECT_EQ(list.growStep(), 25);
+    EXPECT_EQ(list.capacity(), 306);
+    EXPECT_EQ(list.count(), 282);
+    EXPECT_EQ(list.Get(281)->value, 281);
 }
 
 TEST(PointerList, InsertAtShiftsAndGrowsByTheStep) {
@@ -74,10 +96,22 @@
     EXPECT_EQ(list.Get(0)->value, 1);
     EXPECT_EQ(list.Get(1)->value, 2);
     EXPECT_EQ(list.Get(2)->value, 3);
-    // -1 and 23, which lies beyond the 22 slots, are refused with -1 and nothing is added.
-    EXPECT_EQ(list.InsertAt(-1, std::make_unique<Item>(9)), -1);
-    EXPECT_EQ(list.InsertAt(23, std::make_unique<Item>(9)), -1);
+    // -1 and 23, which lies beyond the 22 slots, are refused with -1. Nothing is added, the
+    // refused item is released and the capacity does not grow.
+    int refusedAlive = 0;
+    EXPECT_EQ(list.InsertAt(-1, std::make_unique<Item>(9, &refusedAlive)), -1);
+    EXPECT_EQ(refusedAlive, 0);
+    EXPECT_EQ(list.InsertAt(23, std::make_unique<Item>(9, &refusedAlive)), -1);
+    EXPECT_EQ(refusedAlive, 0);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.capacity(), 22);
+    // 22 equals the capacity and is the highest index accepted. The item lands in slot 22, but
+    // its rank is 3.
+    EXPECT_EQ(list.InsertAt(22, std::make_unique<Item>(4)), 22);
+    EXPECT_EQ(list.capacity(), 24);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.Get(2)->value, 3);
+    EXPECT_EQ(list.Get(3)->value, 4);
 }
 
 TEST(PointerList, AddNeverOverwritesAnItemPlacedBeyondTheCount) {
@@ -93,6 +127,16 @@
     EXPECT_EQ(list.Get(1)->value, 1);
     EXPECT_EQ(list.Get(2)->value, 2);
     EXPECT_EQ(list.Get(3)->value, 3);
+    // Both adds used empty slots, so the capacity is still the 5 that InsertAt left. The next add
+    // takes slot 4, and only the one after it finds no empty slot and grows the list.
+    EXPECT_EQ(list.capacity(), 5);
+    AddRange(list, 4, 5);
+    EXPECT_EQ(list.capacity(), 5);
+    AddRange(list, 5, 6);
+    EXPECT_EQ(list.capacity(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.Get(i)->value, i);
+    }
 }
 
 TEST(PointerList, ClearReleasesItemsAndKeepsTheSlots) {
@@ -114,6 +158,12 @@
         EXPECT_EQ(list.Get(0), nullptr);
         list.Add(std::make_unique<Item>(7, &alive));
         EXPECT_EQ(list.Get(0)->value, 7);
+        // Four more items fill the five kept slots, so the list does not grow.
+        AddRange(list, 8, 12, &alive);
+        EXPECT_EQ(alive, 5);
+        EXPECT_EQ(list.count(), 5);
+        EXPECT_EQ(list.capacity(), slots);
+        EXPECT_EQ(list.Get(4)->value, 11);
     }
     EXPECT_EQ(alive, 0); // destruction releases the rest
 }
@@ -135,4 +185,22 @@
     const int at = list.ForEach([](int, const Item* item) { return item->value == 30; });
     EXPECT_EQ(at, 1);
     EXPECT_EQ(list.Get(at)->value, 30);
-}
+    // 20 fills the empty slot 1, between 10 and 30. Stopping at 20 leaves 30 unvisited.
+    list.Add(std::make_unique<Item>(20));
+    seen.clear();
+    const int stop = list.ForEach([&](int n, const Item* item) {
+        seen.emplace_back(n, item->value);
+        return item->value == 20;
+    });
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 10}, {1, 20}}));
+    // A cleared list has only empty slots: nothing is visited and the result is the count, 0.
+    list.Clear();
+    int visits = 0;
+    const int end = list.ForEach([&](int, const Item*) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(visits, 0);
+}
